The PageSignals tests check a page's robots meta words and its X-Robots-Tag values separately, but a real page can carry both, or several headers. No test covers what happens when their TRobotsDirectives are merged, so a regression there could make the crawler index or follow against a page's wishes. Please cover merging of meta and header directives, including headers addressed to another crawler.

The comment at the top lists what these tests cover: robots meta words, X-Robots-Tag values, canonical Link headers and rel word lists. Putting the directives from two sources together is not on that list. The X-Robots-Tag checks just before the canonical Link test read one flag from one parsed value at a time, for example `ParseXRobotsTag("tessaly: noindex", "MyBot").NoIndex`. `TRobotsDirectives` has an `operator|=` that ORs `NoIndex` and `NoFollow` separately, and the crawler probably relies on it to gather everything a page says, yet nothing here exercises it.

That operator is small but easy to break quietly. If it assigned a flag instead of ORing it, a page with meta content "noindex" and header "nofollow" would end up with `NoIndex` false, because the header does not set that flag. Single-value checks like those on "mybot: noindex" would still pass. With the new test, the same pair must give `NoIndex` true and `NoFollow` true, so the mistake fails at once.

I want a table of meta content and header value pairs, run through the real parsers, rather than directives built by hand. Hand-built structs would test the OR alone, while the parsers also show that a skipped value contributes nothing. For instance, meta "nofollow" with header "googlebot: noindex" must stay at `NoIndex` false and `NoFollow` true, since that header addresses another crawler. The opposite risk is a permissive source lifting a restriction: meta "index, follow" with header "none" must still give both flags true. The table also needs an empty string on either side, since a page may have only one of the two sources.

The result should not depend on which source is read first, so each pair is merged in both directions and the two results are compared with the existing `operator==`. The flag expectations are checked on the meta-first result, and the comparison carries them over to the other order. A trace that joins the meta content and the header value identifies the failing pair, which matters because the meta content alone is not enough to tell the cases apart.

A response can also send more than one X-Robots-Tag header, so one check outside the table merges "noindex" and then "tessaly:nofollow" into the same object in a chained expression. This pins down that `operator|=` returns a reference to the object itself. If it returned a copy, the second merge would go into a temporary and `page.NoFollow` would stay false. The only other thing to bring in line is the opening comment, which should mention the combination. The expectations follow from the declared behaviour of the parsers and the operator, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a page says to crawlers: robots meta words, X-Robots-Tag values for
-// us or for others, canonical Link headers and rel word lists.
+// us or for others, the two combined, canonical Link headers and rel word
+// lists.
 
 #include "PageSignals.h"
 
@@ -63,6 +64,41 @@
     EXPECT_FALSE(ParseXRobotsTag("tessaly: noindex", "MyBot").NoIndex);
 }
 
+TEST(PageSignals, MetaAndHeaderDirectivesCombine) {
+    struct Case {
+        const char* Meta;
+        const char* Header;
+        bool NoIndex;
+        bool NoFollow;
+    };
+    const Case cases[] = {
+        {"noindex", "nofollow", true, true},
+        {"noindex", "noindex", true, false},
+        {"", "tessaly:nofollow", false, true},
+        {"noindex", "", true, false},
+        {"index, follow", "none", true, true}, // permission lifts nothing
+        {"nofollow", "googlebot: noindex", false, true},
+        {"all", "otherbot: none", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Meta) + " | " + c.Header);
+        const TRobotsDirectives meta = ParseRobotsContent(c.Meta);
+        const TRobotsDirectives header = ParseXRobotsTag(c.Header, "Tessaly");
+        TRobotsDirectives metaFirst = meta;
+        metaFirst |= header;
+        EXPECT_EQ(metaFirst.NoIndex, c.NoIndex);
+        EXPECT_EQ(metaFirst.NoFollow, c.NoFollow);
+        TRobotsDirectives headerFirst = header;
+        headerFirst |= meta;
+        EXPECT_EQ(headerFirst, metaFirst);
+    }
+    // Several headers add up in one object.
+    TRobotsDirectives page;
+    (page |= ParseXRobotsTag("noindex", "Tessaly")) |= ParseXRobotsTag("tessaly:nofollow", "Tessaly");
+    EXPECT_TRUE(page.NoIndex);
+    EXPECT_TRUE(page.NoFollow);
+}
+
 TEST(PageSignals, CanonicalLinkHeaders) {
     struct Case {
         const char* Header;
